The hand-over test checks the amount and words a document window receives for the cheque alone. Extend the coverage to the promissory note, including its due date and its amount without the cheque's trailing space, so that a broken promissory note hand-over fails a test.

The present test records each `showDocument` call as the tool, `h.txtValor` and `h.Tag`, and its checks expect a cheque whose amount reads "***1.234,50 " with a space at the end. `DocumentHandOver` also has `sCorta`, documented as the promissory note's due date as typed, but the recorder drops it. As far as this test goes, a promissory note that opens with an empty due date, or with the cheque's trailing space in its amount, goes unnoticed.

I record `sCorta` as a fourth tuple element and run the promissory note in the same test, after the cheque. A data table with one row per document is the other obvious shape, but it needs columns for the command, tool, amount and date, which is a lot of scaffolding for two cases. A separate test would repeat the whole recorder. Running both in sequence also lets me compare the note's words directly with the cheque's. The test name has to change, because it no longer concerns the cheque alone.

The promissory note asks for its due date, so the answer has to be scripted before the command is triggered. I use "20/04/2024", which is already in full day/month/year form, so the check does not depend on how a shorter answer is treated. I also set the display to "1.234,5" again, so that the second half does not rest on what the cheque command leaves there.

For a display of "1.234,5", the present lines pin only the cheque's "***1.234,50 " and its words in parentheses. With the new lines, the promissory note must be the second document opened, with "***1.234,50" and no trailing space, the same words, and "20/04/2024" as its due date. The expected amount follows the documented contract, where only the cheque adds one blank. I leave the cheque's own `sCorta` unchecked, since the field is documented for the promissory note. The existing cheque checks stay as they are, and the program itself needs no change.

@@ -419,18 +419,18 @@
         QVERIFY(rig.dialogs.shown.isEmpty());
     }
 
-    // The cheque hands the tool the amount padded with asterisks, with two decimals and a trailing
-    // space, and passes its words in parentheses in Tag. So 1.234,5 becomes ***1.234,50 and fifty
-    // cents.
-    void chequeReceivesTheAmountAndItsWords()
+    // Both documents hand the tool the amount padded with asterisks, with two decimals, and pass
+    // its words in parentheses in Tag. So 1.234,5 becomes ***1.234,50 and fifty cents. The cheque's
+    // amount ends with a space; the promissory note's does not, and its due date goes in sCorta.
+    void documentsReceiveTheAmountAndItsWords()
     {
         struct Tools final : mainwindow::ToolWindows {
             void showModal(mainwindow::Tool) override {}
             void showDocument(mainwindow::Tool t, const mainwindow::DocumentHandOver &h) override
             {
-                opened.append({int(t), h.txtValor, h.Tag});
+                opened.append({int(t), h.txtValor, h.Tag, h.sCorta});
             }
-            QList<std::tuple<int, QString, QString>> opened;
+            QList<std::tuple<int, QString, QString, QString>> opened;
         } tools;
         WindowRig rig(u"pt_BR"_s);
         rig.tools = &tools;
@@ -442,6 +442,16 @@
         QCOMPARE(std::get<1>(tools.opened.first()), u"***1.234,50 "_s);
         QCOMPARE(std::get<2>(tools.opened.first()),
                  u"(UM MIL E DUZENTOS E TRINTA E QUATRO REAIS E CINQUENTA CENTAVOS)"_s);
+
+        // The promissory note asks for its due date, then hands over the same amount and words.
+        w.calc().state().display.setText(u"1.234,5"_s);
+        rig.dialogs.inputs = QStringList{u"20/04/2024"_s};
+        w.menus().action(u"mnuPromissoria"_s)->trigger();
+        QCOMPARE(tools.opened.size(), 2);
+        QCOMPARE(std::get<0>(tools.opened.last()), int(mainwindow::Tool::Promissoria));
+        QCOMPARE(std::get<1>(tools.opened.last()), u"***1.234,50"_s);
+        QCOMPARE(std::get<2>(tools.opened.last()), std::get<2>(tools.opened.first()));
+        QCOMPARE(std::get<3>(tools.opened.last()), u"20/04/2024"_s);
     }
 };
 
